When a file layer test fails, its temporary folder is deleted during teardown, so the files that would explain the failure are gone. Setting the environment variable ZOR_FILEAL_KEEP_FAILED should keep a failed test's folder and print where it is. Without the variable, cleanup stays as it is.

TearDown looks only at whether m_wide is empty. If it is not, it calls RemoveTree and expects the directory to be gone, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: an assertion can report that the bytes differ, but the file holding those bytes no longer exists when someone wants to open it.

I make this opt-in, because keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this, since it needs no rebuild and no change to the fixture's interface. GetEnvironmentVariableW with a null buffer and size 0 returns the required size, or 0 when the variable does not exist, so presence alone decides and even the value "0" turns the option on. The comment has to say so. The test's result comes from HasFailure, which TempFolder inherits from ::testing::Test.

One edge case is a SetUp that stops early. m_wide can then already be set although no directory was created, and a message about a kept folder would be false. I therefore also require RawDirectoryExists(m_wide) and otherwise fall through to the usual removal. For the same reason I convert m_wide for the message instead of relying on m_utf8, which may still be empty at that point. A failure that first arises from the EXPECT_FALSE in TearDown comes too late for this option, because removal has already been attempted by then.

Take a test that writes out.bin and then fails a comparison. At present RemoveTree deletes out.bin along with its folder. With ZOR_FILEAL_KEEP_FAILED=1, TearDown prints the folder's path and returns, and out.bin stays. If the variable is unset, or the same test passes, RemoveTree and the EXPECT_FALSE check run as they do today. A manual check should cover a failing test with and without the variable, and a passing test with it set.

@@ -1,10 +1,19 @@
 // Per-test temporary folder and raw Win32 file checks; see TempFolder.h.
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// Setting ZOR_FILEAL_KEEP_FAILED in the environment, to any value, keeps the folder of a failed
+// test so that its files can be inspected.
+bool KeepFailedFolders()
+{
+    // Without a buffer the call returns the size it needs, or 0 when the variable is not set.
+    return GetEnvironmentVariableW(L"ZOR_FILEAL_KEEP_FAILED", nullptr, 0) > 0;
+}
 
 // Gives each test its own directory under the system's temporary path and checks files through
 // Win32 alone. SetUp builds the UTF-16 path, clears and creates it, then derives the UTF-8 form
@@ -73,6 +82,11 @@
     // The path stays empty when SetUp stops early. RemoveTree on an empty path would search "\*",
     // the root of the current drive.
     if (!m_wide.empty()) {
+        // SetUp can also fail before the folder exists, and then there is nothing to keep.
+        if (HasFailure() && KeepFailedFolders() && RawDirectoryExists(m_wide)) {
+            std::printf("Kept the folder of the failed test: %s\n", SystemUtf8(m_wide).c_str());
+            return;
+        }
         RemoveTree(m_wide);
         EXPECT_FALSE(RawDirectoryExists(m_wide));
     }
